The tests for an undelivered receipt answer only cover a till that sends one command on a connection of its own. A till that shuts only its sending side, one that keeps its connection for several receipts, and one whose receipt waits behind another till's are untested. The reading case is also satisfied by the first four bytes of the answer. We want these situations covered for receipts, the whole answer read, and a check that sending the command again adds no further notice. A missed or misdirected notice could hide a lost receipt.

The test holds the register inside its operation, lets the till do something to its socket, opens the gate and then compares `answersNotDelivered` with the expected count. The idea is sound, but the present lines give the till only three behaviours: `ReadsTheAnswer`, `ClosesBeforeIt` and `ResetsBeforeIt`. Each case also sends just one command under test on one connection. The exchange server supports more than that, since a `Client` reads the next message after an answer and keeps its queued answers in order, each with its own notice.

The first gap is the half-closed connection. The comment on `send_answer` says that the notice is also due when the client had shut its side before the answer was written. A full `close` exercises that only partly, because the test no longer has a descriptor on which it could see whether an answer arrived. With `shutdown` and `SHUT_WR` the till stops sending but can still read, so I can check both halves of the claim: the register is told, and no answer arrives.

The second gap is in the reading case. Today it receives `char length[4]` and then closes the socket, so it never looks at the body. Suppose the answer has a body of 120 bytes: 124 bytes go over the wire, and the present check passes after 4 of them. I want that case to read the length, convert it from network byte order and then receive the 120 bytes as well. That is stricter than the present check and fits the name `ReadsTheAnswer` better.

For this I add a small `receiveAnswer` built on `tvtest::recvAll`. `tvtest::exchange` already reads a whole answer, but it opens its own connection and sends the request itself, so it cannot be used while the test needs to act between the request and the answer. The new function returns no value when the connection ends, when ten seconds pass, or when the length exceeds `aexch::kMaxMessageLength`. The last check keeps a broken length from turning into a huge allocation.

The third gap is the kept connection. If a notice stayed attached to the connection instead of to its own answer, a till that received two answers and lost the third could produce a wrong count, and no present case would show it. I therefore let a case state how many answers the till reads before the command that is held. With 2 earlier answers and a close during the third command, the expected count is 1. With 2 earlier answers and the third one read as well, it is 0. The pair matters, because a count of 1 alone would not say which of the three answers was reported.

That requires a gate that can be used again. At present `open_` starts as false and is never cleared, so the first receipt would always stop and every receipt after `open()` would pass. I make the gate start open and give it a `hold()` that clears both `inside_` and `open_` under the mutex. Clearing `inside_` is essential: the earlier receipts have already set it, and otherwise `waitInside()` would return true before the held command had arrived.

`hold()` is safe only while no operation is inside the gate. In the test this follows from the order of events, because the till has read each earlier answer in full before `hold()` runs, and the operation behind an answer must have left the gate before that answer existed. I write this condition into the comment on `hold()`, and the comment on `enter()` has to change too, since its remark that `open_` is never cleared becomes false.

The fourth gap is a second till. The command loop serves one message at a time, so while one receipt is held, another till's receipt can already be waiting. When the first till leaves, its notice must count once, and the waiting till must still receive its answer. The new cases connect a second till after the register is inside, send the same request, and read that answer after the gate opens. The expected count stays 1 when the first till leaves and 0 when it reads its answer.

I do not let the waiting till itself leave. `recv_query` never dispatches a message whose connection is already closed, so the right count would probably depend on when the server notices the close. In the chosen cases the receipt has certainly started before its till goes away, so the expected value does not depend on timing.

While the gate is held, a fatal assertion would be dangerous. It would leave the test body with the register still blocked, and `ExchangePort` joins the loop thread when it is destroyed, so the program would hang instead of failing. The steps for the second till therefore use `EXPECT_GE` and `EXPECT_TRUE`, which record the failure and still let the test reach `gate.open()`. The earlier receipts may use `ASSERT_TRUE`, because the gate is open at that point.

The last addition is what a till naturally does after losing an answer: it sends the command again. Each case ends by sending the same request on a new connection, reading the answer, and checking that the count has not moved. For `CheckTillClosedFirst` the present lines stop at a count of 1. The new lines see 1, send the receipt once more, and must see 1 again. A notice that ran twice, or one that was attached to the second answer, would give 2.

That count is needed twice, so waiting and probing move into a lambda, `toldByNow`. It keeps the present order: first `port.clients()` has to reach 0, then a `C1_GetLineLength` command has to be answered, and only then is `answersNotDelivered` read. Without the probe, an expected 0 could pass merely because a notice was still waiting to run. Both existing expectations stay inside the lambda, so no check is weakened.

I considered separate tests with a shared fixture for the kept connection and the second till. That would move the whole setup and duplicate the sequence of holding, leaving and releasing, although the scenarios differ only in what surrounds the held command. Two further members of `LostCase` with default values express this directly, and the present table rows keep their meaning unchanged because they fall back to no earlier answers and no second till.

The new rows cover a half-close for both receipt commands, plus kept connections and waiting tills with a read, a close and a reset. I leave the half-close out for `C1_OpenShift`, because that command has no notice and the server may well write its answer to a till that can still read. The assertion that nothing arrives belongs only to commands for which the register is told. The comment above the table has to say four endings instead of three.

@@ -26,9 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// What the client does with its socket while the register is held in the gate. The two "BeforeIt"
-// values both close before the gate opens and differ only in how the connection ends.
-enum class Till { ReadsTheAnswer, ClosesBeforeIt, ResetsBeforeIt };
+// What the client does with its socket while the register is held in the gate. The three "BeforeIt"
+// values all act before the gate opens and differ only in how the connection ends. A till that
+// shuts its side only stops sending: its socket stays open and could still receive an answer.
+enum class Till { ReadsTheAnswer, ClosesBeforeIt, ResetsBeforeIt, ShutsItsSideBeforeIt };
 
 // The harness's command server behind an exchange port and a command loop.
 class ExchangePort {
@@ -80,8 +81,8 @@
 class Gate {
 public:
     // Runs on the command loop's thread, through the fill hooks. It reports its arrival first and
-    // then blocks without a time limit; open_ is never cleared, so an entry after open() passes
-    // straight through.
+    // then, while the gate is held, blocks without a time limit; after open() entries pass
+    // straight through until the next hold().
     void enter()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -107,11 +108,20 @@
         cv_.notify_all();
     }
 
+    // Stops the operations that enter from now on. To be called only while none is inside: inside_
+    // then speaks of the next operation and not of one that has already left.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inside_ = false;
+        open_ = false;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool inside_ = false;
-    bool open_ = false;
+    bool open_ = true;
 };
 
 // Polls up to 400 times at 25 ms, about ten seconds in all, and returns at the first success.
@@ -123,6 +133,24 @@
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// One whole answer, its length and its body; no value when the connection ends or ten seconds pass
+// before the last byte. tvtest::exchange cannot serve here, since it leaves no moment between the
+// request and the answer.
+std::optional<std::string> receiveAnswer(int till)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::uint32_t length = 0;
+    if (!tvtest::recvAll(till, reinterpret_cast<char*>(&length), sizeof length, deadline))
+        return std::nullopt;
+    length = ntohl(length);
+    if (length > aexch::kMaxMessageLength)
+        return std::nullopt;
+    std::string body(length, '\0');
+    if (!tvtest::recvAll(till, body.data(), body.size(), deadline))
+        return std::nullopt;
+    return body;
 }
 
 const std::string kCheck =
@@ -141,6 +169,11 @@
     const char* command;
     Till till;
     int told;
+    // How often the till sends the command and reads its answer, on the same connection, before
+    // the one that is held.
+    int answeredBefore = 0;
+    // Whether a second till's command waits behind the held one; that till always reads its answer.
+    bool anotherWaits = false;
 };
 
 class C1AnswerLost : public ::testing::TestWithParam<LostCase> {};
@@ -171,10 +204,24 @@
 
     const int till = tvtest::connectLoopback(port.port());
     ASSERT_GE(till, 0);
+    for (int i = 0; i < c.answeredBefore; ++i) {
+        ASSERT_TRUE(tvtest::sendAll(till, tvtest::framedRequest(request)));
+        ASSERT_TRUE(receiveAnswer(till).has_value());
+    }
+    // The earlier answers have been read, so none of their operations is still in the gate.
+    gate.hold();
     ASSERT_TRUE(tvtest::sendAll(till, tvtest::framedRequest(request)));
     // Once the register is inside, the request has certainly been read and dispatched, so a close
     // from here on can cost only the answer, not the command.
     ASSERT_TRUE(gate.waitInside());
+    int other = -1;
+    if (c.anotherWaits) {
+        // No fatal assertion while the register is held: leaving the test here would join the loop
+        // thread while it is still blocked in the gate.
+        other = tvtest::connectLoopback(port.port());
+        EXPECT_GE(other, 0);
+        EXPECT_TRUE(tvtest::sendAll(other, tvtest::framedRequest(request)));
+    }
     if (c.till == Till::ResetsBeforeIt) {
         // Lingering switched on with a zero timeout makes close() drop the connection with a reset
         // instead of the ordinary orderly shutdown.
@@ -183,32 +230,44 @@
     }
     // This must come before gate.open(), or the answer could be written while the till is still
     // connected.
-    if (c.till != Till::ReadsTheAnswer)
+    if (c.till == Till::ShutsItsSideBeforeIt)
+        ::shutdown(till, SHUT_WR);
+    else if (c.till != Till::ReadsTheAnswer)
         ::close(till);
     gate.open();
-    if (c.till == Till::ReadsTheAnswer) {
-        char length[4];
-        // The first four bytes are enough to show that the answer was written; the rest of it is
-        // not examined.
-        EXPECT_TRUE(tvtest::recvAll(till, length, sizeof length,
-                                    std::chrono::steady_clock::now() + 10s));
+    if (c.till == Till::ReadsTheAnswer || c.till == Till::ShutsItsSideBeforeIt) {
+        // A till that only shut its side can still read, so an answer that arrived there would
+        // make the notice to the register false.
+        EXPECT_EQ(receiveAnswer(till).has_value(), c.till == Till::ReadsTheAnswer);
         ::close(till);
     }
-    // The receipt's connection has to be gone from the server before the probe connects, so that
-    // its outcome is already decided.
-    EXPECT_TRUE(eventually([&] { return port.clients() == 0; }));
-    // A command after it runs behind any notice of the receipt.
-    const auto probe = tvtest::exchange(port.port(), R"({"command":"C1_GetLineLength","sessionKey":")" +
-                                                         h.sessionKey + "\"}",
-                                          std::chrono::seconds(10));
-    // The count below is settled only if the probe was answered; otherwise an expected 0 could
-    // pass merely because a notice was still waiting.
-    EXPECT_TRUE(probe.has_value());
-    EXPECT_EQ(h.reg->answersNotDelivered.load(), c.told);
+    if (c.anotherWaits) {
+        EXPECT_TRUE(receiveAnswer(other).has_value());
+        ::close(other);
+    }
+    const auto toldByNow = [&] {
+        // The connections have to be gone from the server before the probe connects, so that the
+        // outcome of their answers is already decided.
+        EXPECT_TRUE(eventually([&] { return port.clients() == 0; }));
+        // A command after them runs behind any notice of theirs.
+        const auto probe = tvtest::exchange(
+            port.port(),
+            R"({"command":"C1_GetLineLength","sessionKey":")" + h.sessionKey + "\"}", 10s);
+        // The count is settled only if the probe was answered; otherwise an expected 0 could pass
+        // merely because a notice was still waiting.
+        EXPECT_TRUE(probe.has_value());
+        return h.reg->answersNotDelivered.load();
+    };
+    EXPECT_EQ(toldByNow(), c.told);
+    // A till that missed its answer sends the command again. This time it reads the answer, so the
+    // register must hear nothing more, neither of this answer nor of the earlier one.
+    EXPECT_TRUE(tvtest::exchange(port.port(), request, 10s).has_value());
+    EXPECT_EQ(toldByNow(), c.told);
 }
 
-// Each receipt command meets all three endings. Opening a shift is closed early too but expects 0,
-// since losing its answer is not reported to the register.
+// Each receipt command meets all four endings, and some of them again on a kept connection or with
+// another till waiting. Opening a shift is closed early too but expects 0, since losing its answer
+// is not reported to the register.
 INSTANTIATE_TEST_SUITE_P(
     Tills, C1AnswerLost,
     ::testing::Values(
@@ -218,6 +277,16 @@
         LostCase{"CorrectionAnswerRead", "C1_ProcessCorrectionCheck", Till::ReadsTheAnswer, 0},
         LostCase{"CorrectionTillClosedFirst", "C1_ProcessCorrectionCheck", Till::ClosesBeforeIt, 1},
         LostCase{"CorrectionTillReset", "C1_ProcessCorrectionCheck", Till::ResetsBeforeIt, 1},
+        LostCase{"CheckTillShutItsSide", "C1_ProcessCheck", Till::ShutsItsSideBeforeIt, 1},
+        LostCase{"CorrectionTillShutItsSide", "C1_ProcessCorrectionCheck",
+                 Till::ShutsItsSideBeforeIt, 1},
+        LostCase{"CheckKeptAnswerRead", "C1_ProcessCheck", Till::ReadsTheAnswer, 0, 2},
+        LostCase{"CheckKeptTillClosed", "C1_ProcessCheck", Till::ClosesBeforeIt, 1, 2},
+        LostCase{"CorrectionKeptTillReset", "C1_ProcessCorrectionCheck", Till::ResetsBeforeIt, 1, 1},
+        LostCase{"CheckAnswerReadAnotherWaits", "C1_ProcessCheck", Till::ReadsTheAnswer, 0, 0, true},
+        LostCase{"CheckTillClosedAnotherWaits", "C1_ProcessCheck", Till::ClosesBeforeIt, 1, 0, true},
+        LostCase{"CorrectionTillResetAnotherWaits", "C1_ProcessCorrectionCheck",
+                 Till::ResetsBeforeIt, 1, 0, true},
         LostCase{"OpenShiftTillClosedFirst", "C1_OpenShift", Till::ClosesBeforeIt, 0}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
